The router window test repeats itself. It spells out the service's public URL once inside the expected router line and again for the QR code, although both must be the same address. It also has two copies of the steps for taking a picture: wait for a paint, grab, save under the screenshots folder. The dialog callback nests the exposure wait, the picture and the QR decoding. Please have the URL and the picture steps each stated in one place, and make the test body read as the user's story. Checks, expected texts, picture names and waiting times must stay the same.

The test follows one user action: the click on the router offer, the window's report that the port is open, and the QR code that shows the same address. The checks are sound, but the body mixes them with mechanics. The public URL is built from `publicAddress` and `port_` in two format strings, and the sequence for taking a picture is written out twice with small differences.

The URL matters more of the two. `reachable` contains `http://%1:%2` inside a longer sentence, while the last check builds `http://%1:%2` again for `decoded`. What the test wants to say is that the router line and the QR code name the same address, yet nothing in the code ties the two strings together. Someone who changes one of them can easily miss the other. I build the URL once as `publicUrl`, put it into the sentence with a single `%1`, and compare `decoded` with the same variable.

The strings stay identical. Take port 12345 and call the router's public address P. Today `reachable` is "Reachable from the internet at http://P:12345 (port opened on the router)", and the QR code is expected to read "http://P:12345". With the new lines `publicUrl` is "http://P:12345", and inserting it into the sentence gives the same text as before. The address line check is different: it expects the text to start with "http://P | ", without a port, so it must not use `publicUrl` and keeps its own format string.

Both pictures need the same steps: pump events for 100 ms so that the latest state is painted, grab, and save to a path that `ScreenshotFile` makes. The only real difference is what is grabbed, since the first picture comes from `w.grab()` and the second from the screen the dialog is on. I turn `ScreenshotFile` into `SaveScreenshot`, which does the waiting and saving as well and returns the file name, because the QR reader needs that name.

The order of the steps decides the shape of that helper. If it took a finished `QPixmap`, the caller would have grabbed before the helper could wait, so the wait would have to remain at both call sites or the picture could miss the paint. I therefore pass the grab as a `std::function<QPixmap()>` that the helper calls after `QTest::qWait(100)`. This needs `<functional>`, which I include directly, even though the fixture header already brings it in. The path is now made before the wait in both cases, which has no effect on what is pictured.

File names do not change either. With `PARVANE_BUILD_DIR` set to "out", the first picture still goes to "out/screenshots/main-window-mapped.png" and the second to "out/screenshots/address-qr-screen.png". When the variable is missing, the folder still falls back to "./screenshots".

The callback given to `DialogDriver` currently does its work inside an `if` on `qWaitForWindowExposed` and closes the dialog afterwards in either case. I move the reading into `QrCodeOnScreen`, which returns an empty string when the dialog is never exposed. That matches today's failure case, where `decoded` simply stays empty and the final comparison fails. `dialog->close()` must stay in the callback and run unconditionally, because a modal dialog left open would probably block the `trigger()` call that opened it. The helper has to keep grabbing the whole screen with `grabWindow(0)` and not the widget, since the point is to read what the X server really displays.

Two small repetitions go at the same time. `w.RouterStateLine()` is called for the click, for the wait condition and for the failure message, so a local `routerLine` pointer serves all three. The accessor just returns a member of the window, so the pointer names the same label throughout, and the wait condition still calls `text()` afresh on each poll. The address strip's text is used for the check and for its failure message, so I read it once into `addressLine`. That read has to come after the wait for the router line has succeeded, as it does now.

I considered a fixture class with members for the address and the URL, but with a single test here it would only move local variables further from their use. No new test is needed, because the existing one exercises every line I touch. It should still pin down the stored `MapPort` setting, the router line, the start of the address line, the tooltip's ending, the dialog title and the decoded URL. It has to be run through its router script, since without `PARVANE_TEST_ROUTER_PUBLIC` it skips and would say nothing about these lines.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "desktop/status_label.h"
 #include "desktop_fixture.h"
@@ -22,11 +23,24 @@
 using namespace parvane::desktop;
 namespace {
 
-QString ScreenshotFile(const char* name) {
+// Saves what `grab` pictures, after time for one paint, as `name` in the build folder's
+// "screenshots"; returns the picture's file.
+QString SaveScreenshot(const char* name, const std::function<QPixmap()>& grab) {
   const char* dir = std::getenv("PARVANE_BUILD_DIR");
   const QString folder = QString::fromLocal8Bit(dir != nullptr ? dir : ".") + QStringLiteral("/screenshots");
   QDir().mkpath(folder);
-  return folder + QLatin1Char('/') + QLatin1String(name);
+  const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+  QTest::qWait(100);  // one paint of what is new, for the picture
+  grab().save(file);
+  return file;
+}
+
+// What a QR reader reads from the X server's own screen while `dialog` is on it, as a
+// phone's camera would see it; "" when the dialog is never exposed.
+QString QrCodeOnScreen(QWidget* dialog) {
+  if (!QTest::qWaitForWindowExposed(dialog)) return {};
+  return DecodedQrCode(
+      SaveScreenshot("address-qr-screen.png", [dialog] { return dialog->screen()->grabWindow(0); }));
 }
 
 using RouterWindowTest = DesktopTest;
@@ -41,34 +55,29 @@
   EXPECT_EQ(web_->PortMapping().outcome, PortMapOutcome::Off) << "MapPort=0: nothing asked before the click";
 
   // The user's click on "Open the port on my router".
-  emit w.RouterStateLine()->linkActivated(QStringLiteral("map-port"));
+  QLabel* routerLine = w.RouterStateLine();
+  emit routerLine->linkActivated(QStringLiteral("map-port"));
   EXPECT_TRUE(SettingsFile::Read(Setting::MapPort));
-  const QString reachable = QStringLiteral("Reachable from the internet at http://%1:%2 (port opened on the router)")
-                                .arg(publicAddress)
-                                .arg(port_);
-  ASSERT_TRUE(WaitFor([&] { return w.RouterStateLine()->text() == reachable; }, 10000))
-      << w.RouterStateLine()->text().toStdString();
-  EXPECT_TRUE(w.AddressStrip()->Text().startsWith(QStringLiteral("http://%1 | ").arg(publicAddress)))
-      << w.AddressStrip()->Text().toStdString();
+  const QString publicUrl = QStringLiteral("http://%1:%2").arg(publicAddress).arg(port_);
+  const QString reachable =
+      QStringLiteral("Reachable from the internet at %1 (port opened on the router)").arg(publicUrl);
+  ASSERT_TRUE(WaitFor([&] { return routerLine->text() == reachable; }, 10000))
+      << routerLine->text().toStdString();
+  const QString addressLine = w.AddressStrip()->Text();
+  EXPECT_TRUE(addressLine.startsWith(QStringLiteral("http://%1 | ").arg(publicAddress)))
+      << addressLine.toStdString();
   EXPECT_TRUE(w.AddressStrip()->toolTip().endsWith(reachable));
-  QTest::qWait(100);  // one paint of the new lines, for the picture
-  w.grab().save(ScreenshotFile("main-window-mapped.png"));
+  SaveScreenshot("main-window-mapped.png", [&w] { return w.grab(); });
 
   QString decoded;
   DialogDriver look([&decoded](QWidget* dialog) {
-    if (QTest::qWaitForWindowExposed(dialog)) {
-      QTest::qWait(100);
-      // The X server's own screen, as a phone's camera would see it.
-      const QString file = ScreenshotFile("address-qr-screen.png");
-      dialog->screen()->grabWindow(0).save(file);
-      decoded = DecodedQrCode(file);
-    }
+    decoded = QrCodeOnScreen(dialog);
     dialog->close();
   });
   w.ShowAddressQrAction()->trigger();
   EXPECT_TRUE(look.Ran());
   EXPECT_EQ(look.Title(), "Show address as QR code");
-  EXPECT_EQ(decoded, QStringLiteral("http://%1:%2").arg(publicAddress).arg(port_));
+  EXPECT_EQ(decoded, publicUrl);
 }
 
 }  // namespace
